A growing save can fail for lack of memory even when the bytes it needs would still fit. When memory does run out during a move to a new position, the status stays OK, so a caller can carry on saving at the wrong offset. Make such a save succeed where it can, and report the failure where it can't.

When a save outgrows its buffer, reserve() asks realloc for the largest of the requested size, 4096 and twice the current space, capped at 0xFFFFFFFF. If that single request is refused, it returns FALSE. The doubling only saves later reallocations, yet its refusal is treated as if the needed bytes themselves did not fit. The second weakness is in position(), where one condition covers both a target the stream may not reach and a reserve() that ran out of memory. Both return FALSE and leave code at FXStreamOK.

Take space at 0xC0000000 and a needed size of 0xC0000001. The doubled value is capped, so realloc is asked for 0xFFFFFFFF bytes, about 1 GiB more than necessary, and a refusal ends the attempt. With the change, reserve() asks again for exactly 0xC0000001 and succeeds if that much is available. Retrying is safe because a failed realloc leaves the old block valid. I skip the retry when want already equals size, since it would repeat the same request. I keep doubling as the first choice, because always growing to the exact size would make a long run of small writes reallocate far too often. After a fallback there is no spare room, so the next growth tries the doubled size again, which is acceptable when memory is that tight.

In position(), I separate the two refusals. A target past space in a load, or in a save that may not grow, still returns FALSE with the status untouched, because the caller can reasonably try another offset. If a growing save at offset 100 is sent to 0xC0000000 and memory runs out, pos stays at 100 today and the status stays OK, so a caller that ignores the result writes its next bytes at 100. With the change, the status becomes FXStreamAlloc, the value FXStream defines for exhausted memory, and later operations on the stream do nothing. Setting the error inside reserve() would be shorter, but its other callers probably choose their own status, so I leave that decision to them.

A test should pin down that an out-of-range position() on a fixed buffer returns FALSE and keeps FXStreamOK. The allocation cases need a realloc that can be made to refuse large requests: one test where only the doubled size is refused and the save goes on with its earlier bytes intact, and one where both are refused and position() leaves FXStreamAlloc.

@@ -82,12 +82,17 @@
 // Grows the stream's own buffer to hold at least size bytes.
 FXbool FXMemoryStream::reserve(FXuint size) {
     if (size <= space) return TRUE;
-    // At least doubles: needing 5000 bytes with 4096 gives 8192. The wider type keeps the doubling
-    // from wrapping before the cap.
+    // Tries at least double first: needing 5000 bytes with 4096 asks for 8192. The wider type keeps
+    // the doubling from wrapping before the cap.
     FXulong want = std::max<FXulong>(size, std::max<FXulong>(4096, FXulong(space) * 2));
     want = std::min<FXulong>(want, 0xFFFFFFFFu);
     // On failure realloc leaves the old block valid, so buffer is replaced only on success.
     auto* grown = static_cast<FXuchar*>(std::realloc(buffer, want));
+    if (!grown && want > size) {
+        // The spare room only saves later calls; the bytes really needed may still fit.
+        want = size;
+        grown = static_cast<FXuchar*>(std::realloc(buffer, want));
+    }
     if (!grown) return FALSE;
     buffer = grown;
     space = static_cast<FXuint>(want);
@@ -96,7 +101,16 @@
 
 FXbool FXMemoryStream::position(FXuint p) {
     if (code != FXStreamOK || dir == FXStreamDead) return FALSE;
-    if (p > space && !(dir == FXStreamSave && grows && reserve(p))) return FALSE;
+    if (p > space) {
+        // A place the stream may not go to is refused without ending the stream.
+        if (dir != FXStreamSave || !grows) return FALSE;
+        // Running out of memory does end it, or a caller that missed the FALSE would go on saving
+        // at the old offset.
+        if (!reserve(p)) {
+            setError(FXStreamAlloc);
+            return FALSE;
+        }
+    }
     pos = p;
     return TRUE;
 }
